The thread tests barely cover calls that meet on the same handle. The many-callers case passes for join without checking anything, and for delete and cleanup it does not look at the handle once the race is over. No case has several joins waiting for one thread, or a join and a cleanup waiting while another caller deletes it.

Please cover these situations, including the exit codes the joins receive or must leave alone. The layer promises that its functions work on the same handle from any thread, so a broken promise should fail here. The existing checks must stay.

The layer's contract says that all its functions may be called from any thread, at any time, on the same handle too. That promise is easy to break, because a waiting join, a waiting cleanup and a delete all depend on the same thread record. The tests should therefore put real pressure on it, and at present they do so only for several deletes at once and several cleanups at once.

The weakest spot is `IsReleasedOnceForManyCallers`. Its loop condition is `round < 10 && GetParam().isReleasing`, and the `Join` entry of `kCalls` has `isReleasing` set to false. For that parameter the condition is false before the first round, so the body never runs and the test reports success with no expectation evaluated. A reader of the results sees a passing many-callers test for join that has tested nothing.

For the two releasing calls the test does work, but it stops early. It checks that exactly one of four statuses is `ZEP_OK` and that each is `ZEP_OK`, `ZEP_BUSY` or `ZEP_UNKNOWN_THREAD`. Suppose the statuses are one `ZEP_OK` and three `ZEP_UNKNOWN_THREAD`, while the layer still answers a later join on that handle with `ZEP_OK`. The present checks accept this, although the handle was never really released. Asking all three calls again after the race, and expecting `ZEP_UNKNOWN_THREAD` from each, turns that into a failure.

The test for an ended thread already asks that question, with a loop over `kCalls` after the release. I move the loop into `expectReleased`, which sits right behind `kCalls`, and use it in both places and in the new delete case. The expectation and the `later.name` in the failure message stay the same, so the ended-thread test loses nothing.

For join I let the loop run all 10 rounds and branch on `isReleasing` only where the answers differ. `joinNow` has a timeout of 0, so four such joins racing with the end of the thread may answer, for example, `ZEP_TIMED_OUT` twice and `ZEP_OK` twice. Both values are right, and nothing else is. A join releases nothing, so one cleanup afterwards must still answer `ZEP_OK`, and only then must the handle be unknown. The test name still fits, because the handle is released once in every variant.

The alternative is to skip the test for join, or to take join out of that parameter set. Either would make the report honest, but it would leave concurrent joins untested, and they are as much a part of the contract as concurrent releases. Since the same body serves all three calls with one branch, running it is the better choice.

Starting several callers and collecting them again is now needed in three tests, so I introduce `runTogether`. It starts each caller on its own thread, waits until all have begun, carries out a step on the calling thread, and joins the callers. Waiting for the beginning is a small improvement on the present race. Today `mayEnd` is set as soon as the `std::thread` objects exist, so the layer's thread may already have ended before a cleanup is even attempted. Having begun does not prove that a caller is already inside the layer, so no expectation may depend on that.

The spinning work moves into `spinUntil`, which takes the flag and an exit code. I keep the loop around `std::this_thread::yield()` exactly as it is instead of switching to a sleeping wait. The existing delete race already relies on such a thread being ended with `ZEP_OK`. A thread blocked elsewhere could lead to `ZEP_STOPPED_IN_PLACE`, which is a different subject.

`joinNow` cannot show what happens to callers that are really waiting, because it returns at once. The new join case therefore starts four joins with a timeout of 60000 ms on a thread that will return 77. Meanwhile a fifth join with a timeout of 20 ms must answer `ZEP_TIMED_OUT`. Only then is the flag set, and all four waiting joins must give `ZEP_OK` and 77. The short join checks that one caller running out of time does not disturb the others, and it also gives them 20 ms to reach their wait. A final `joinAndCleanUp` must still return 77, because none of the joins may have consumed the exit code.

The other missing situation is a delete that arrives while a join and a cleanup are waiting. The contract names it for both: each answers `ZEP_UNKNOWN_THREAD` when the thread is deleted meanwhile. The new case starts both callers, lets a 20 ms join time out, and then deletes the thread, expecting `ZEP_OK`. The join must answer `ZEP_UNKNOWN_THREAD` and leave its `exitCode` at 0x1234, since the exit code is untouched on failure. A layer that reported the deleted thread as normally ended would fail on both counts.

For the cleanup I accept `ZEP_BUSY` as well. The general rule for several releasing calls allows that answer while a delete is under way, and a cleanup caller that is scheduled late could arrive just then. Insisting on `ZEP_UNKNOWN_THREAD` alone would make the test stricter than the documented contract. The join has no such latitude, because `ZEP_BUSY` is not among its documented answers.

A failing delete must not turn into a hanging test. The cleanup waits without a limit, so if the delete did not end the thread, that caller would never come back. The case therefore sets `mayEnd` after the delete. When the delete has succeeded, the thread no longer exists and the store has no effect. When it has failed, the thread ends by itself and the failed expectation gets reported.

Threads write their answers into separate elements of an array or into separate variables, and these are read only after `runTogether` has joined the callers. That gives the necessary ordering without a lock. The work and its flag live in the round's scope, which the contract allows, because every round finishes with a successful cleanup or delete before they are destroyed.

The opening comment should mention the waiting calls and `runTogether`, since it describes what the tests cover. The explicit includes for `std::size_t`, the fixed-width integers and `std::function` belong with the new helpers instead of being left to arrive through the support header. What the tests pin down is limited to documented answers, so they should hold on each supported system, however the scheduler orders the callers.

@@ -1,15 +1,19 @@
 /*
  * Tests of the handle rules shared by join, delete and cleanup, of join timeouts and exit codes,
+ * of the answers to calls that wait for one thread at the same time,
  * of cleanup waiting for a running thread, of how a thread may end, and of giving resources back
  * under many creators at once. ThreadHandle is run once for each entry of kCalls, whose
  * isReleasing flag tells whether the call frees the handle so that a cleanup is not needed after
- * it. joinNow is a join that does not wait.
+ * it. joinNow is a join that does not wait. runTogether lets several calls meet on one handle.
  */
 #include "thread_support.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -24,6 +28,38 @@
 // A timeout of 0 makes the join answer at once, giving ZEP_TIMED_OUT for a thread that still runs.
 std::uint32_t joinNow(std::uint64_t handle) { return ZEP_eThreadJoin(handle, 0, nullptr); }
 
+// Work that runs until mayEnd is set and then gives the exit code. It only yields, so that a delete
+// can end it, too.
+Work spinUntil(std::atomic<bool> const & mayEnd, std::uint32_t exitCode)
+{
+    return [&mayEnd, exitCode] {
+        while (!mayEnd) {
+            std::this_thread::yield();
+        }
+        return exitCode;
+    };
+}
+
+// Runs user(0) to user(count - 1) at the same time, each on a thread of its own, and meanwhile on
+// the calling thread as soon as all of them have begun. Returns when all are done.
+void runTogether(std::size_t count, std::function<void(std::size_t)> const & user,
+                 std::function<void()> const & meanwhile)
+{
+    std::atomic<std::size_t> begun{0};
+    std::vector<std::thread> users;
+    for (std::size_t i = 0; i < count; ++i) {
+        users.emplace_back([&, i] {
+            ++begun;
+            user(i);
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return begun == count; }));
+    meanwhile();
+    for (std::thread & thread : users) {
+        thread.join();
+    }
+}
+
 struct Call
 {
     char const * name;
@@ -36,6 +72,14 @@
 
 constexpr Call kCalls[] = {
     {"Join", &joinNow, false}, {"Delete", &ZEP_eThreadDelete, true}, {"Cleanup", &ZEP_eThreadCleanup, true}};
+
+// Once the handle is released, every one of the three calls must report it as unknown.
+void expectReleased(std::uint64_t handle)
+{
+    for (Call const & later : kCalls) {
+        EXPECT_EQ(later.call(handle), ZEP_UNKNOWN_THREAD) << later.name;
+    }
+}
 
 class ThreadHandle : public testing::TestWithParam<Call>
 {
@@ -67,39 +111,32 @@
     if (!GetParam().isReleasing) {
         EXPECT_EQ(ZEP_eThreadCleanup(handle), ZEP_OK);
     }
-    // Once the handle is released, every one of the three calls must report it as unknown.
-    for (Call const & later : kCalls) {
-        EXPECT_EQ(later.call(handle), ZEP_UNKNOWN_THREAD) << later.name;
-    }
+    expectReleased(handle);
 }
 
 TEST_P(ThreadHandle, IsReleasedOnceForManyCallers)
 {
-    // Only the releasing calls take part; for a join the loop never runs.
-    for (int round = 0; round < 10 && GetParam().isReleasing; ++round) {
+    for (int round = 0; round < 10; ++round) {
         std::atomic<bool> mayEnd{false};
-        Work work = [&mayEnd] {
-            while (!mayEnd) {
-                std::this_thread::yield();
-            }
-            return 0U;
-        };
+        Work work = spinUntil(mayEnd, 0);
         std::uint64_t const handle = start(work);
         std::array<std::uint32_t, 4> statuses{};
-        std::vector<std::thread> users;
-        for (std::uint32_t & status : statuses) {
-            users.emplace_back([&status, handle] { status = GetParam().call(handle); });
-        }
-        // For cleanup the thread is let end so the waiting cleanups can finish; for delete it
+        // For join and cleanup the thread is let end, so that a cleanup can finish; for delete it
         // keeps spinning and is ended by the delete.
-        mayEnd = GetParam().call != &ZEP_eThreadDelete;
-        for (std::thread & user : users) {
-            user.join();
-        }
-        // Of the four racing calls exactly one releases; the others may find the handle busy or
-        // already gone.
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ZEP_OK), 1);
-        EXPECT_THAT(statuses, testing::Each(testing::AnyOf(ZEP_OK, ZEP_BUSY, ZEP_UNKNOWN_THREAD)));
+        runTogether(
+            statuses.size(), [&](std::size_t i) { statuses[i] = GetParam().call(handle); },
+            [&] { mayEnd = GetParam().call != &ZEP_eThreadDelete; });
+        if (GetParam().isReleasing) {
+            // Of the four racing calls exactly one releases; the others may find the handle busy or
+            // already gone.
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ZEP_OK), 1);
+            EXPECT_THAT(statuses, testing::Each(testing::AnyOf(ZEP_OK, ZEP_BUSY, ZEP_UNKNOWN_THREAD)));
+        } else {
+            // The joins race with the end of the thread only, and leave the release to a cleanup.
+            EXPECT_THAT(statuses, testing::Each(testing::AnyOf(ZEP_OK, ZEP_TIMED_OUT)));
+            EXPECT_EQ(ZEP_eThreadCleanup(handle), ZEP_OK);
+        }
+        expectReleased(handle);
     }
 }
 
@@ -125,6 +162,25 @@
     EXPECT_EQ(ZEP_eThreadJoin(handle, 60000, &exitCode), ZEP_OK);
     EXPECT_EQ(exitCode, 0xFFFFFFFFU);
     EXPECT_EQ(joinAndCleanUp(handle), 0xFFFFFFFFU);
+}
+
+TEST(ThreadJoin, GivesTheExitCodeToAllWhoWait)
+{
+    std::atomic<bool> mayEnd{false};
+    Work work = spinUntil(mayEnd, 77);
+    std::uint64_t const handle = start(work);
+    std::array<std::uint32_t, 4> statuses{};
+    std::array<std::uint32_t, 4> exitCodes{};
+    runTogether(
+        statuses.size(), [&](std::size_t i) { statuses[i] = ZEP_eThreadJoin(handle, 60000, &exitCodes[i]); },
+        [&] {
+            // One join that runs out of time must not disturb those that go on waiting.
+            EXPECT_EQ(ZEP_eThreadJoin(handle, 20, nullptr), ZEP_TIMED_OUT);
+            mayEnd = true;
+        });
+    EXPECT_THAT(statuses, testing::Each(ZEP_OK));
+    EXPECT_THAT(exitCodes, testing::Each(77U));
+    EXPECT_EQ(joinAndCleanUp(handle), 77U);
 }
 
 TEST(ThreadJoin, WaitsForTheDestructorsOfThreadLocalObjects)
@@ -173,6 +229,35 @@
     }
 }
 
+TEST(ThreadCleanup, AndJoinAreAnsweredWhenTheThreadIsDeletedMeanwhile)
+{
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<bool> mayEnd{false};
+        Work work = spinUntil(mayEnd, 7);
+        std::uint64_t const handle = start(work);
+        std::uint32_t joined = ZEP_OK;
+        std::uint32_t exitCode = 0x1234;
+        std::uint32_t cleanedUp = ZEP_OK;
+        auto const joinOrCleanUp = [&](std::size_t i) {
+            if (i == 0) {
+                joined = ZEP_eThreadJoin(handle, 60000, &exitCode);
+            } else {
+                cleanedUp = ZEP_eThreadCleanup(handle);
+            }
+        };
+        runTogether(2, joinOrCleanUp, [&] {
+            // Gives both calls time to be waiting; the answers are the same if one comes later.
+            EXPECT_EQ(ZEP_eThreadJoin(handle, 20, nullptr), ZEP_TIMED_OUT);
+            EXPECT_EQ(ZEP_eThreadDelete(handle), ZEP_OK);
+            mayEnd = true; // after a delete that failed, the cleanup would wait without end
+        });
+        EXPECT_EQ(joined, ZEP_UNKNOWN_THREAD);
+        EXPECT_EQ(exitCode, 0x1234U);
+        EXPECT_THAT(cleanedUp, testing::AnyOf(ZEP_UNKNOWN_THREAD, ZEP_BUSY));
+        expectReleased(handle);
+    }
+}
+
 TEST(ThreadEnd, FromWithinCountsAndByAnExceptionEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
